The Ostrel manager tests barely check what each call costs on the serial bus. The HS-layer case clears the bus log right after the settings are made, so a setting that started sending chains would pass unnoticed. The lookup case does not check that lookups leave the bus silent. Please pin the economy of this path: lookups and settings send nothing, control chains a chip already holds are not sent again and do not restart the ADC clocks, and only the converter that changed gets its chains, including through the window template. Window set-up relies on this to stay quick.

The path that matters here is what the HS layer does to the converters for each window: it looks up a chip's view, changes a few settings, and sends the chains that need sending. The expensive part is the serial traffic, and sending the control chains also restarts the ADC clocks. The chip access interface offers WriteControlChainChanges beside WriteControlChain so that unchanged chains stay off the bus. That saving is easy to lose without any wrong value appearing, so a test has to look at the traffic itself.

The present HS-layer case shows the weakness clearly. It calls SetSampleMode(2, 1) and WriteField(39, 321) on the view of chip 3 and checks the values on the real chip. Then it calls bus.log.clear() just before WriteReadoutChain. Whatever the two settings put on the bus is discarded at that moment.

Take a concrete regression: SetSampleMode(2, 1) begins to send chain 5 itself. The fake bus then logs "A5" and "D5". Under the present lines those two entries are cleared, the log after WriteReadoutChain is "A7" followed by eight "D7", and the case passes. Under the new lines the log is cleared before the settings and must still be empty after them, so the same two entries make the case fail.

The lookup case has a similar gap. Around the spare-flag check it compares pointers and nothing else, although the bus log is available there. The views that the HS layer uses are not compared in that place either. I check that GetChipAccessForChannel and Access()->GetChip answer the same view for channels 0 to 3, that asking again answers the same pointer, and that the log is still empty. CreateChips leaves the log clear, so anything in it must come from the lookups.

The central new case is about unchanged control chains. It sets mode 2 on chip 2, records the log of a WriteControlChain, and requires that "D5", "D6", "D8" and "clk" each occur in it. Three calls of WriteControlChainChanges must then leave the log empty and mgr.restarts where it was. Without the first requirement, a view that sends nothing at all would satisfy the silent calls.

With numbers: suppose WriteControlChainChanges degrades into a plain WriteControlChain. Nothing in the HS-layer lines that I replace calls it, so they do not react. In the new case the first of the three calls would log the full sequence where an empty log is expected, and mgr.restarts would rise as well.

Silence alone is not enough, because an implementation that never sends would be the fastest of all. After the silent calls the case moves the chip to mode 5, whose decimation factor is 10 where mode 2 has 4, and expects the whole sequence once more. The restart count must rise by the number of "clk" entries in that sequence. A further call must be silent again. The unconditional WriteControlChain is also called a second time and must still send everything.

I compare with a recorded sequence instead of writing out the expected entries for the control chains. Which chains belong to the set is documented on the chip class, but the exact order and any repeats are details that this test has no reason to fix. Recording WriteControlChain and comparing the conditional call with it states the actual contract: either the same traffic or none. For ACQ_CTL the present case already spells out one address and eight images, so that list becomes the shared constant kAcqCtlSent.

The saving has to hold for each chip separately. All four chips in this fixture share one fake bus, so a mark kept in a common place would look right as long as only one chip is exercised. One case therefore sends the control chains of every chip, changes the mode of chip 1 alone, and expects the full sequence from chip 1 and nothing from chips 0, 2 and 3.

Another case covers a batch of settings. Mode, decimation, trigger position, end time and fields 33 to 39 are all changed in one go, and the log must stay empty. One WriteControlChainChanges then sends the same traffic as a single WriteControlChain. Afterwards only acquisition settings change, and sending ACQ_CTL must suffice: the control chains are still held, so the conditional call is silent. I avoid setting a mode to the value it already has, because whether that counts as a change is not something the interface promises.

I also leave read-backs out of these cases. The header comment on WriteControlChainChanges mentions them, but its wording allows more than one reading of what counts as held afterwards. A check there would rest on my interpretation and not on a stated rule. The cases keep to what is stated plainly: held chains stay off the bus, and changed ones go out.

The last case goes through cHSWindowTemplate, since it is the real consumer. SendDeferredConverterModes is documented to send every converter's control chains where the chip does not hold them yet. After the four modes are set, the first call must produce four full sequences, the second nothing, and after chip 2 changes exactly one. I do not call DeferConverterMode1, because that would bring in the choice of mode, which is a different subject from the traffic.

I considered measuring time, but the fake bus is only memory and a time limit would be both meaningless and flaky. Counting entries is deterministic and points at the cause. The small SentDuring helper clears the log, runs a step and returns what was logged, which keeps each expectation next to the call it is about. Count uses std::count, so I include algorithm explicitly.

No existing expectation becomes weaker. The ACQ_CTL comparison keeps its nine entries, and the checks on mode, sub-mode and read-out start stay as they are. What remains to be confirmed is that the view passes WriteControlChainChanges on to the chip; its header describes it as forwarding, so this is probably so, and the new cases would show it at once if it were not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -65,6 +66,13 @@
     }
     bus.log.clear();
   }
+  // What reaches the bus log while `step` runs.
+  template <class Step>
+  Log SentDuring(Step step) {
+    bus.log.clear();
+    step();
+    return bus.log;
+  }
   // The chip answers its memory self test with every done bit and no bad bit.
   void BistPasses() {
     for (int32_t g = 0; g < 8; ++g) bus.regs[kOstrelMemBist][36 * g] = 1;
@@ -77,6 +85,11 @@
 };
 
 const Log kMemBistRead{"A21", "R21", "D21"};
+// ACQ_CTL goes out eight times.
+const Log kAcqCtlSent{"A7", "D7", "D7", "D7", "D7", "D7", "D7", "D7", "D7"};
+int32_t Count(const Log& log, const std::string& entry) {
+  return static_cast<int32_t>(std::count(log.begin(), log.end(), entry));
+}
 Log Join(std::initializer_list<Log> parts) {
   Log all;
   for (const Log& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -99,6 +112,14 @@
   EXPECT_EQ(mgr.GetChipForChannel(-1), nullptr);
   EXPECT_EQ(mgr.GetChip(4), nullptr);
   EXPECT_EQ(mgr.GetSpareFlag(), 0);
+  // The HS layer looks its chips up for every window: the same view each time, no bus traffic.
+  for (int32_t n = 0; n < 4; ++n) {
+    cOstrelChipAccess* view = mgr.GetChipAccessForChannel(n);
+    EXPECT_NE(view, nullptr) << n;
+    EXPECT_EQ(mgr.Access()->GetChip(n), view) << n;
+    EXPECT_EQ(mgr.GetChipAccessForChannel(n), view) << n;
+  }
+  EXPECT_TRUE(bus.log.empty()) << "a lookup asks no chip";
   // The base manager makes no chip itself.
   EXPECT_EQ(mgr.CreateChip(0, 0, &bus.data, &bus.addr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr),
@@ -222,6 +243,73 @@
   EXPECT_EQ(mgr.restarts, 8);  // two per chip
 }
 
+// Sending the control chains restarts the ADC clocks, so chains the chip holds stay off the bus.
+TEST_F(OstrelMgr, UnchangedControlChainsAreNotSentAgain) {
+  CreateChips();
+  cOstrelChipAccess* adc = mgr.Access()->GetChip(2);
+  ASSERT_NE(adc, nullptr);
+  const auto sendAll = [&] { adc->WriteControlChain(); };
+  const auto sendChanges = [&] { adc->WriteControlChainChanges(); };
+
+  adc->SetSampleMode(2, 0);
+  const Log full = SentDuring(sendAll);
+  for (const char* entry : {"D5", "D6", "D8", "clk"}) EXPECT_GE(Count(full, entry), 1) << entry;
+
+  int32_t restarts = mgr.restarts;
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(SentDuring(sendChanges), Log{}) << k;
+  EXPECT_EQ(mgr.restarts, restarts) << "the clocks run on";
+
+  adc->SetSampleMode(5, 0);
+  EXPECT_EQ(SentDuring(sendChanges), full);
+  EXPECT_EQ(mgr.restarts, restarts + Count(full, "clk"));
+  EXPECT_EQ(SentDuring(sendChanges), Log{});
+  // The unconditional send goes out whether the chip holds the chains or not.
+  EXPECT_EQ(SentDuring(sendAll), full);
+}
+
+// The four chips share this bus, but each remembers for itself what it was sent.
+TEST_F(OstrelMgr, OnlyTheChangedChipGetsItsControlChains) {
+  CreateChips();
+  cOstrelMgrAccess* access = mgr.Access();
+  Log full;
+  for (int32_t n = 0; n < 4; ++n) {
+    access->GetChip(n)->SetSampleMode(2, 0);
+    full = SentDuring([&] { access->GetChip(n)->WriteControlChain(); });
+    EXPECT_FALSE(full.empty()) << n;
+  }
+  access->GetChip(1)->SetSampleMode(5, 0);
+  for (int32_t n = 0; n < 4; ++n) {
+    const Log sent = SentDuring([&] { access->GetChip(n)->WriteControlChainChanges(); });
+    EXPECT_EQ(sent, n == 1 ? full : Log{}) << n;
+  }
+}
+
+TEST_F(OstrelMgr, ManySettingsGoOutWithOneSendOfTheirChains) {
+  CreateChips();
+  cOstrelChipAccess* adc = mgr.Access()->GetChip(1);
+  ASSERT_NE(adc, nullptr);
+  const auto sendChanges = [&] { adc->WriteControlChainChanges(); };
+
+  const Log settings = SentDuring([&] {
+    adc->SetSampleMode(2, 1);
+    adc->SetDecimation(1e-9, 0);
+    adc->SetTriggerPosition(1e-7);
+    adc->SetEndTime(2e-7);
+    for (int32_t n = 33; n <= 39; ++n) adc->WriteField(n, 1);
+  });
+  EXPECT_EQ(settings, Log{}) << "the settings change the image only";
+  const Log once = SentDuring(sendChanges);
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(SentDuring([&] { adc->WriteControlChain(); }), once);
+
+  // The acquisition settings live in ACQ_CTL: the control chains are still held.
+  adc->SetTriggerPosition(2e-7);
+  adc->SetEndTime(3e-7);
+  adc->WriteField(39, 200);
+  EXPECT_EQ(SentDuring([&] { adc->WriteReadoutChain(); }), kAcqCtlSent);
+  EXPECT_EQ(SentDuring(sendChanges), Log{});
+}
+
 TEST_F(OstrelMgr, MuxingModeAndTheGlobalManager) {
   mgr.SetMuxingMode(3);
   mgr.SetMuxingOn(5);
@@ -256,16 +344,14 @@
 
   cOstrelChipAccess* adc = access->GetChip(3);
   ASSERT_NE(adc, nullptr);
+  bus.log.clear();
   adc->SetSampleMode(2, 1);
   EXPECT_EQ(mgr.GetChip(3)->GetSampleMode(), 2);
   EXPECT_EQ(mgr.GetChip(3)->GetSubMode(), 1);
   adc->WriteField(39, 321);
   EXPECT_EQ(mgr.GetChip(3)->GetReadoutStart(), 321u);
-  bus.log.clear();
-  adc->WriteReadoutChain();
-  Log sent{"A7"};
-  sent.insert(sent.end(), 8, "D7");  // ACQ_CTL goes out eight times
-  EXPECT_EQ(bus.log, sent);
+  EXPECT_TRUE(bus.log.empty()) << "the settings change the image only";
+  EXPECT_EQ(SentDuring([&] { adc->WriteReadoutChain(); }), kAcqCtlSent);
   EXPECT_EQ(adc->GetTimeStep(), mgr.GetChip(3)->GetTimeStep());
 
   EXPECT_EQ(access->GetChip(6), nullptr);
@@ -273,4 +359,26 @@
   EXPECT_EQ(access->GetChip(3), nullptr) << "no view outlives its chip";
 }
 
+// The window template leaves the converters alone that already hold their control chains.
+TEST_F(OstrelMgr, TheWindowTemplateSendsOnlyTheConvertersThatChanged) {
+  CreateChips();
+  cOstrelMgrAccess* access = mgr.Access();
+  cAcqHwVars vars;
+  cHSMuxingConfig mux{&vars, 1, 1000000, nullptr, access};
+  cSourceTimingTable timing;
+  cHSWindowTemplate t{&timing, &vars, &mux, nullptr, access};
+  t.st.windowMode = 1;  // the converters' path
+  const auto send = [&] { t.SendDeferredConverterModes(); };
+
+  for (int32_t n = 0; n < 4; ++n) access->GetChip(n)->SetSampleMode(2, 0);
+  const Log first = SentDuring(send);
+  EXPECT_EQ(SentDuring(send), Log{}) << "every converter holds its chains";
+  const Log full = SentDuring([&] { access->GetChip(0)->WriteControlChain(); });
+  EXPECT_EQ(first, Join({full, full, full, full}));
+
+  access->GetChip(2)->SetSampleMode(5, 0);
+  EXPECT_EQ(SentDuring(send), full) << "converter 2 alone";
+  EXPECT_EQ(SentDuring(send), Log{});
+}
+
 }  // namespace
